Some MIDI files come wrapped in a RIFF container with the form tag "RMID", where a complete standard MIDI file sits in the container's data chunk. Today SniffAudioFile calls such a file Unknown and ReadMidiInfo refuses it as "not a MIDI file", although the music inside is ordinary. We want these files recognised as MIDI and read with the same results as the bare file inside them. A wrapper that has no data chunk, or that has a broken chunk before it, should be refused with a reason. WAVE files and bare MIDI files must behave as they do now.

SniffAudioFile knows two openings. It returns Wave when the data starts with "RIFF" and carries "WAVE" at offset 8, and it returns Midi when the first four bytes are "MThd". A RIFF file with the form tag "RMID" matches neither test, so it ends up as Unknown. ReadMidiInfo has the same blind spot, because its first check wants "MThd" at the very start of the data and fails with "not a MIDI file" otherwise.

The wrapper itself is simple. After the twelve bytes of RIFF tag, size and form tag comes a sequence of chunks, and the one tagged "data" holds a whole standard MIDI file, header included. Nothing inside that chunk differs from a bare file. The missing piece is therefore only a step that finds the right range of bytes, and the MIDI parsing needs no new rules.

Both functions have to change together. The audio backend sniffs the bytes it has loaded and calls the readers on the same buffer, so recognising the wrapper in SniffAudioFile alone would only move the refusal into ReadMidiInfo. Changing ReadMidiInfo alone would leave the file classed as Unknown. Neither signature has to change, since AudioFileKind::Midi already describes what the wrapped file is.

I considered a separate kind for wrapped files, but that would force a change to the public enum and to the code that branches on it, for a difference that does not matter to someone asking what sort of music the file holds. I also considered searching the data for "MThd" wherever it occurs. That is shorter, but those four bytes could turn up inside some other chunk, and the search would ignore the lengths that the container states. Walking the chunks is the honest way to do it.

The unwrapping goes at the top of ReadMidiInfo, right after the output is reset. The parameters data and size are taken by value, so I can narrow them to the body of the data chunk and let the existing checks run on the result. For a bare file the helper returns true at once and leaves both untouched, so such a file reaches the "MThd" check with exactly the same bytes as before. Every offset computed after that point is relative to the MIDI file, as it should be.

Two pieces of RIFF knowledge are then needed in two places each. One is the test for a form tag, which SniffAudioFile writes out for "WAVE" and now also needs for "RMID". The other is the rule for where the container ends: ReadWaveInfo takes the smaller of the stated RIFF size plus 8 and the actual data length. Wrapped MIDI files deserve the same tolerance towards a wrong size field, so I put both into small helpers and have the WAVE side use them too. The expressions stay the same, and so the WAVE results do as well.

Take a small wrapped file of 46 bytes: the 12-byte RIFF opening with a RIFF size of 38, an 8-byte chunk header stating a length of 26, and then 26 bytes of MIDI, made of a 14-byte header and one track chunk holding only an end-of-track event. At present SniffAudioFile returns Unknown, and ReadMidiInfo passes the test for 14 bytes but finds "RIFF" instead of "MThd", so it fails. With the change, SniffAudioFile returns Midi. The walk starts at 12, finds the data chunk there, moves data forward by 20 and sets size to 26, so the "MThd" check sees the header it expects.

Other chunks may come before the music, and RIFF pads chunk bodies to an even length. Suppose a chunk with a 7-byte body stands first. Its body starts at 20, so the next chunk header is at 20 + 7 + 1 = 28, and the MIDI file starts at 36. Without the padding byte the walk would look at 27 and misread everything after it. Chunks that follow the data chunk are never visited, because the walk returns as soon as it has found the music.

Damaged wrappers need a decision for each case. If a chunk before the data chunk claims more bytes than remain, there is no reliable position for the next one, so the file is refused. If the data chunk itself claims too much, I keep the bytes that are present. A 46-byte file like the one above whose data chunk states 1000 still gives a size of 26, and the MIDI checks then judge whether those bytes are enough. If the walk reaches the end without finding a data chunk, that gets its own message, because "not a MIDI file" would hide the actual cause.

The bounds hold up on poor input. The form test requires at least 12 bytes before it reads anything, so the empty input with a null pointer remains safe. A RIFF size of 0 puts the end at 8, the loop condition fails immediately, and the file is refused for having no data chunk. A wrapper inside a wrapper is not followed: the inner bytes start with "RIFF", so the "MThd" check refuses them. A WAVE passed to ReadMidiInfo is not unwrapped either and still gets "not a MIDI file".

One thing remains to be checked outside these functions. The backend probably hands the loaded bytes on to the player after the check, and those bytes still include the wrapper. I expect a MIDI player to cope with this common container, but that has to be confirmed there. What these functions promise is recognition and correct information, and they have no way to return a shifted buffer.

Tests should wrap an existing valid MIDI file and compare every field of MidiInfo with the result for the bare file, once with the data chunk first and once behind an odd-length chunk. They should also pin that SniffAudioFile returns Midi for the wrapper, that an overstated data length still reads, and that a missing data chunk and an overlong earlier chunk are both refused with a message. The opening comment of the source has to mention the wrapped form as well, since it describes which files are accepted.

@@ -1,10 +1,11 @@
 /*
  * Recognises WAVE and standard MIDI files by their leading tags and walks their chunk structure to
  * check them and derive what the player needs: the sample format and data location of a WAVE, and
- * the note count, channels used and playing length of a MIDI file. RIFF fields are little-endian
- * and MIDI fields big-endian, hence the two reader pairs. Each reader resets its output first and
- * on failure returns false with a fixed text in `error` when given; fields read before the failure
- * stay filled.
+ * the note count, channels used and playing length of a MIDI file. A MIDI file may be bare or sit
+ * in the data chunk of a RIFF file with the form tag "RMID"; both give the same results. RIFF
+ * fields are little-endian and MIDI fields big-endian, hence the two reader pairs. Each reader
+ * resets its output first and on failure returns false with a fixed text in `error` when given;
+ * fields read before the failure stay filled.
  */
 #include "platform/audio/AudioFormats.h"
 
@@ -28,6 +29,18 @@
   return false;
 }
 
+// True for a RIFF file with the given four-character form tag. Twelve bytes are needed because the
+// form tag follows the RIFF tag and its four-byte size.
+bool HasRiffForm(const uint8_t* data, size_t size, const char* form) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0;
+}
+
+// Where the chunks of a RIFF file end. The RIFF size may be short or long in files written by
+// careless tools; the real end is the smaller of it and the data's length.
+size_t RiffEnd(const uint8_t* data, size_t size) {
+  return std::min<size_t>(size, size_t(Le32(data + 4)) + 8);
+}
+
 // Cap on tempo changes kept for the length calculation; files with more are still read,
 // the extra changes only stop counting.
 constexpr size_t kMaxTempoChanges = 1u << 16;
@@ -35,11 +48,10 @@
 }  // namespace
 
 AudioFileKind SniffAudioFile(const uint8_t* data, size_t size) {
-  // Twelve bytes are needed because the "WAVE" form tag follows the RIFF tag and its four-byte
-  // size.
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
-    return AudioFileKind::Wave;
-  }
+  if (HasRiffForm(data, size, "WAVE")) return AudioFileKind::Wave;
+  // A MIDI file wrapped in RIFF is told by the form tag alone; whether the wrapper really holds
+  // one is for ReadMidiInfo to find out.
+  if (HasRiffForm(data, size, "RMID")) return AudioFileKind::Midi;
   if (size >= 4 && std::memcmp(data, "MThd", 4) == 0) return AudioFileKind::Midi;
   return AudioFileKind::Unknown;
 }
@@ -55,9 +67,7 @@
 bool ReadWaveInfo(const uint8_t* data, size_t size, WaveInfo& info, std::string* error) {
   info = WaveInfo{};
   if (SniffAudioFile(data, size) != AudioFileKind::Wave) return Fail(error, "not a RIFF/WAVE file");
-  // The RIFF size may be short or long in files written by careless tools; the real end is
-  // the smaller of it and the data's length.
-  size_t end = std::min<size_t>(size, size_t(Le32(data + 4)) + 8);
+  const size_t end = RiffEnd(data, size);
   // Chunks start after the 12-byte RIFF header.
   size_t pos = 12;
   bool haveFormat = false;
@@ -134,6 +144,33 @@
   }
 };
 
+// Narrows data and size to the MIDI file inside a RIFF/RMID wrapper. Anything without that wrapper
+// is left as it is and gives true, so that the caller's own checks judge it.
+bool UnwrapMidi(const uint8_t*& data, size_t& size, std::string* error) {
+  if (!HasRiffForm(data, size, "RMID")) return true;
+  const size_t end = RiffEnd(data, size);
+  // Chunks start after the 12-byte RIFF header.
+  size_t pos = 12;
+  while (pos + 8 <= end) {
+    const uint8_t* chunk = data + pos;
+    const size_t length = Le32(chunk + 4);
+    const size_t bodyStart = pos + 8;
+    const size_t left = end - bodyStart;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A data chunk that claims too much is kept at the length present; the MIDI checks then
+      // tell whether its tracks are complete.
+      data += bodyStart;
+      size = std::min(length, left);
+      return true;
+    }
+    // Other chunks, such as names or instrument banks, are skipped.
+    if (length > left) return Fail(error, "chunk runs past the end of the file");
+    // Chunk bodies are padded to an even length.
+    pos = bodyStart + length + (length & 1);
+  }
+  return Fail(error, "no data chunk");
+}
+
 // tick counts from the start of its own track.
 struct TempoChange {
   uint64_t tick;
@@ -144,6 +181,8 @@
 
 bool ReadMidiInfo(const uint8_t* data, size_t size, MidiInfo& info, std::string* error) {
   info = MidiInfo{};
+  // From here on data and size cover the MIDI file itself, without a wrapper around it.
+  if (!UnwrapMidi(data, size, error)) return false;
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return Fail(error, "not a MIDI file");
   const uint32_t headerLength = Be32(data + 4);
   // A header longer than 6 bytes is accepted; the rest is skipped because tracks start at 8 +
